stationgen can only write its data. To find out whether an existing run directory still holds what the program produces, one has to overwrite it or generate a second copy and compare by hand. Since the output is always the same bytes, the tool should answer this itself.

Please add `stationgen --check <run directory>`. It should write nothing, compare both data files and the archive with what would be generated, name each one that is missing, unreadable or different, and exit with 1 if any is. `--check` without a directory should give the usage message. Plain `stationgen <run directory>` must work as before.

The opening comment promises that the same program always writes the same bytes. That promise makes a run directory verifiable, because the correct contents can be recomputed at any time. Today main has no way to use it. It accepts exactly one argument, takes it as the run directory, creates the data directory under it and, once the archive is built, goes straight on to writing. Someone who wants to know whether a directory is stale has to let the tool replace the evidence.

The comparison belongs in this program, since everything it needs is already in memory. By the time buildZip has succeeded, aseBytes, jpeg and pak hold the exact contents of the three files. A check mode can therefore run the same generation path and differ only at the end, where it reads instead of writes. A separate manifest of checksums would be one more file to keep current, and it could only say that something differs, not where.

I considered making the normal mode skip files that already match. That would change what a plain run does to time stamps, which a build may depend on, and it would still not give a read-only answer. A separate `--check` argument leaves the existing call alone. With `stationgen run`, argc is 2 and argv[1] is not `--check`, so the expected count stays 2, and argv[argc - 1] is the same argv[1] that is used now.

Argument handling needs some care. `stationgen --check run` has argc 3 today, so it gets the usage text and status 2; with the change it starts a check of `run`. `stationgen --check` alone has argc 2 today and would create a directory literally named `--check`. That would be a nasty result for somebody who merely forgot the directory in a mode that is meant to write nothing, so I make it a usage error with status 2. A directory that really has that name can still be passed as `./--check`. With no arguments at all, the argc > 1 test keeps argv[1] from being examined, and the usage text appears as before.

Check mode must not touch the disk, and the first thing main does to the disk is call create_directories. I make that call conditional on not checking. The error_code it fills is default-constructed, which means no error, so the test on ec that follows simply passes in check mode. If the run directory does not exist at all, each file then fails to open and is reported, which is the right answer.

For the comparison I add a checkFile helper that reads the file in blocks of 65536 bytes and compares it with the expected vector. The scene is a large text file, so I would rather not hold a second full copy of it next to the one just generated. Going byte by byte also lets the message give the zero-based offset of the first difference, which is a useful hint when somebody wants to know what changed.

Length differences need to be told apart from content differences. Suppose the expected data is 1000 bytes. A file that holds only the first 600 of them matches as far as it goes, and the helper then reports that it ends after 600 of 1000 bytes. A file that holds all 1000 and then one more reaches offset 1000 with a byte still in hand, so the helper reports that it goes on after the expected 1000 bytes. Testing the offset against expected.size() before indexing also keeps the loop from reading past the end of the vector.

The stream state needs reading correctly as well. The last read normally comes up short and sets the fail and end-of-file bits, which is just how the loop ends, so only bad() counts as a read error. That test comes before the length test, because otherwise a read error would be described as a truncated file. Messages go through fail, as main's other failures do; the helper ignores its return value and returns false itself.

All three comparisons run before the result is decided. Chaining them with || would stop at the first stale file and hide the others, and whether only the archive is stale or the scene as well is exactly what one wants to know. A mismatch ends in a closing message and status 1. If everything matches, one line says that the directory is up to date and the status is 0. Returning there leaves the writing code beneath it untouched.

Tests should pin down that a check straight after a plain run returns 0, and that changing one byte, truncating a file, extending it or deleting it each returns 1 and names that file. Checking a directory that does not exist should return 1 and leave it nonexistent. One limit is worth knowing: the archive is deflated through zlib, so a program built against a different zlib version could probably report data.pak as different even though its members are equal. That fits the promise, which speaks of the same program.

@@ -2,7 +2,9 @@
 //   <run>/data/station03.ase   the station scene
 //   <run>/data/fajna.jpg       the spot light's projector slide
 //   <run>/data.pak             both, deflated, under the names the demo asks for
-// The same program always writes the same bytes.
+// The same program always writes the same bytes. With --check it writes nothing
+// and compares the three files with what it would have written; the exit status
+// is 1 when one of them is missing, unreadable or different.
 
 #include <chrono>
 #include <cstdio>
@@ -40,18 +42,55 @@
   return 1;
 }
 
+// Compares a file with the bytes it should hold. Reports the first deviation
+// and returns false when the file is missing, unreadable or different.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail(path.string() + " is missing or cannot be opened");
+    return false;
+  }
+  std::vector<char> block(1u << 16);
+  size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i, ++offset) {
+      if (offset == expected.size()) {
+        fail(path.string() + " goes on after the expected " + std::to_string(offset) + " bytes");
+        return false;
+      }
+      if (static_cast<uint8_t>(block[i]) != expected[offset]) {
+        fail(path.string() + " differs at byte offset " + std::to_string(offset));
+        return false;
+      }
+    }
+  }
+  // A short last read only sets the fail and end-of-file bits.
+  if (in.bad()) {
+    fail(path.string() + " cannot be read");
+    return false;
+  }
+  if (offset < expected.size()) {
+    fail(path.string() + " ends after " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stationgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stationgen <run directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: stationgen [--check] <run directory>\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  const std::filesystem::path run = argv[1];
+  const std::filesystem::path run = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(run / "data", ec);
+  if (!check) std::filesystem::create_directories(run / "data", ec);
   if (ec) return fail("cannot create " + (run / "data").string() + ": " + ec.message());
 
   Scene scene = buildStation();
@@ -75,6 +114,17 @@
   if (!buildZip({{"./data/station03.ase", &aseBytes}, {"./data/fajna.jpg", &jpeg}}, pak, error))
     return fail("archive: " + error);
 
+  if (check) {
+    // All three are compared even after a mismatch, so that one run names
+    // every file that is out of date.
+    const bool aseOk = checkFile(run / "data" / "station03.ase", aseBytes);
+    const bool jpegOk = checkFile(run / "data" / "fajna.jpg", jpeg);
+    const bool pakOk = checkFile(run / "data.pak", pak);
+    if (!aseOk || !jpegOk || !pakOk) return fail(run.string() + " is not up to date");
+    std::printf("stationgen: %s is up to date\n", run.string().c_str());
+    return 0;
+  }
+
   if (!writeFile(run / "data" / "station03.ase", aseBytes.data(), aseBytes.size()) ||
       !writeFile(run / "data" / "fajna.jpg", jpeg.data(), jpeg.size()) ||
       !writeFile(run / "data.pak", pak.data(), pak.size()))
